Undo can destroy work after the NoUndoRedo setting has been on. If the history already holds steps and the song is edited while the setting is on, those edits are not recorded, yet Undo still steps back as if the song matched the newest state it shows. It jumps one state too far, and the unrecorded edits cannot be brought back. Redo overwrites them in the same way. When a step back is available, Undo should return to the last recorded state, and Redo should then bring the edited song back. After such edits, the old redo states should not be offered or applied.

With NoUndoRedo on, PushSnapshot(false) returns before it does anything, so an edit made then leaves no trace in the history. That matches the setting's purpose, but Undo and Redo rely on the song being equal to the snapshot in slot undone + 1. After an unrecorded edit that is no longer true, and nothing in the class remembers it. Undo still passes its CanUndo() check and calls Restore(undone + 2), which is the state before the one that should come back.

Take a history with tempo 120 in slot 1 and tempo 100 in slot 2, with undone at 0. The user turns NoUndoRedo on and sets the tempo to 140. Today Undo restores slot 2, so the tempo becomes 100, and a following Redo restores slot 1, which gives 120. The value 140 is in no snapshot and is lost. With my change, Undo first records the song, so the slots hold 140, 120 and 100. It then restores slot 2, which is 120, and Redo returns to 140.

Redo has the same fault from the other side. Suppose undone is 1, slot 1 holds 120, slot 2 holds 100, and the user changes the restored 100 to 90 while the setting is on. Redo today overwrites the 90 with the 120 from slot 1. That redo state follows from the tempo 100 and not from 90, so applying it is wrong. I make Redo return without touching the song in this case, and UpdateActionStates reports redo as unavailable.

The missing piece of information is one bit: edits have happened that the history did not record. PushSnapshot sets it when it declines to record because of the setting, and clears it once a snapshot of the current song is in slot 1. Clear also resets it, because an empty history has nothing to be out of step with. I keep the flag at file scope beside UndoTurnedOff, since the program has exactly one undo history and the class interface can then stay as it is. I also move the CurrentSong check ahead of the setting check, so that a call without a song does not set the flag.

One alternative is to clear the whole history at the first unrecorded edit. That is simpler, but it throws away steps the user could still want, and it changes Count() for callers that expect a refused push to leave the history alone. Another is to make Undo and Redo do nothing whenever the setting is on. That only postpones the loss: once the setting is off again, the first Undo still jumps past the unrecorded edits. Recording at the moment of Undo covers both positions of the setting, and it needs the forced push because the setting may still be on.

The order inside Undo matters. CanUndo() stays first, so a history with a single snapshot still offers no step back, exactly as now. The forced push comes before KeepMixerSettings(), so the song equals the state shown when the mixer values are compared, and differences that come from the unrecorded edits are not written into older snapshots at that point. The mixer calls KeepMixerSettings itself after each of its changes, so its values should already be in the snapshots. If it does so between an unrecorded edit and the undo, it may still carry channel values from that edit; I leave that as it is.

If the setting is turned off again and the next edit is recorded normally, the flag is cleared by that push. The new snapshot contains the earlier unrecorded edits as well, so undoing it removes them together, and Redo restores them together. They do not get a step of their own, but nothing is lost. PushSnapshot also drops the redo states when it records, which is right for a song that has moved on from them.

A test should take two recorded states, edit with NoUndoRedo on, and check that Undo gives the newer recorded state and Redo gives the edited song. It should do this once with the setting still on and once after it is turned off. A second test should undo once, edit with the setting on, and check that Redo leaves the song unchanged and that SetRedoEnabled receives false. It is also worth confirming that a refused push still leaves Count() unchanged.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// True once an edit was left out of the history because undo was turned off: the current song
+// then differs from the state shown and is held by no snapshot. The program has one undo
+// history, so one flag serves.
+bool editsMissed = false;
+
 bool UndoTurnedOff()
 {
     return Config && Config->NoUndoRedo;
@@ -32,6 +37,7 @@
         s.reset();
     count = 0;
     undone = 0;
+    editsMissed = false;
 }
 
 const cPartition* cUndoRedo::Snapshot(int i) const
@@ -41,10 +47,15 @@
 
 void cUndoRedo::PushSnapshot(bool force)
 {
-    if (UndoTurnedOff() && !force)
-        return;
     if (!CurrentSong)
         return;
+    if (UndoTurnedOff() && !force) {
+        // Not recorded, but remembered: the redo states no longer follow from the song, and
+        // a later undo must not take the state shown for the current song.
+        editsMissed = true;
+        UpdateActionStates();
+        return;
+    }
 
     // A snapshot that is dropped lends its object to the new copy: copying into a song that
     // already holds a similar grid is much cheaper than building a new one.
@@ -73,6 +84,7 @@
     cPartition::CopySong(*CurrentSong, *target);
     snapshots[0] = std::move(target);
     count = n;
+    editsMissed = false;
 
     UpdateActionStates();
 }
@@ -142,6 +154,11 @@
 {
     if (!CanUndo() || !CurrentSong)
         return;
+    // Edits made while undo was turned off are recorded now, as one state: the step back then
+    // leads to the last recorded state, and redo brings the edits back. This comes before the
+    // mixer settings are compared, so that the edits are not taken for the mixer's changes.
+    if (editsMissed)
+        PushSnapshot(true);
     KeepMixerSettings();
     Restore(undone + 2);
     ++undone;
@@ -153,6 +170,10 @@
 {
     if (!CanRedo() || !CurrentSong)
         return;
+    // The redo states do not follow from a song edited while undo was turned off; restoring
+    // one would overwrite those edits.
+    if (editsMissed)
+        return;
     KeepMixerSettings();
     Restore(undone);
     --undone;
@@ -178,5 +199,5 @@
     if (Midi().Playing())
         return;
     MainWindow().SetUndoEnabled(CanUndo());
-    MainWindow().SetRedoEnabled(CanRedo());
-}
+    MainWindow().SetRedoEnabled(CanRedo() && !editsMissed);
+}
